A mirror's hit effect only works when it has a single animated object. If the effect has several animated parts, only one of them plays "explode", and the copy is removed when that one ends. Sprite masks and texture offsets are also lost from the copy. We want layered effects to show as authored. All switched-on parts that have "explode" should start together, and the effect should stay until the longest has run. A non-looping part that ends earlier should disappear, while a looping one carries on. Parts that are switched off should neither play nor count. Effects with one switched-on animated object should look as they do today.

When a mirror is hit, playHitEffect copies the effect object, asks the copy for one SpriteAnimation through getComponentInChildren, plays "explode" on it, and uses that animation's length as the delay before the copy is destroyed. Everything after the first animation found is ignored. For an effect that is one object with one animation this is right, but copyEffect already copies children recursively, so the copying half of the file allows for layered effects while the playing half does not.

The cause is the single lookup. getComponentInChildren returns the object's own component first and then searches depth-first, so a flash on the root hides a ring of sparks on a child. The sparks are copied and then keep whatever sprite the template gave them, because nothing calls Play on their animation. The lifetime has the same flaw, since it comes from the one animation that was found.

Take a root whose "explode" lasts 0.3 seconds and a child whose "explode" lasts 0.5. Today the root plays, the child stands still, and the copy is destroyed after 0.3 seconds. With the new code both start in the same call, the root's renderer is switched off after 0.3 seconds, and the copy is destroyed after 0.5.

I walk the copy in a small recursive function, startParts, and collect each animation that really started together with its length. Play returns true only when the animation exists, is valid and started, so its result decides what goes into the list. A part without "explode" is left with its copied sprite and adds nothing to the lifetime, which suits a static backdrop.

The template class offers getComponentsInChildren, which would gather the animations in one call. I prefer my own walk because that function also returns components under inactive children. A part that is switched off in the template is switched off in the copy too, so it shows nothing, and its length should not keep the rest of the effect on screen. Checking activeSelf before descending leaves out the whole branch below such a part.

That does change one unusual case. If the only animation sits in an inactive child, today its length still delays the removal, because the single lookup includes inactive objects by default. With the new walk nothing runs, the length is 0, and the copy is due for removal without delay. That matches what the existing code says about an effect with no animation, and the task asks for switched-off parts not to count.

Waiting for the longest part creates a new problem: a shorter part that does not loop would stop on its last frame and sit there until the others finish. So each part shorter than the whole effect gets a delayed call that disables its SpriteRenderer. I disable the renderer rather than destroy the part's object, because a longer part may be a child of the shorter one and has to survive it. In the 0.3 and 0.5 second example, destroying the root early would take the sparks with it.

Looping parts are exempt. Their length covers one pass, and a short flicker that loops under a longer explosion is most naturally left running until the whole effect goes. The check is on the loop mode of the current animation, and only NOLOOP parts are hidden. When the longest part itself loops, the effect still lasts for one pass of it, just as a single looping animation does today.

The comparison for hiding is length greater than or equal to the effect length, in which case the part is skipped. A single animation is always its own longest, so it gets no extra delayed call and is removed after the same delay as now. Two parts of equal length are both left to the removal of the copy, which takes them at the same moment anyway.

Lengths still come from GetCurrentAnimationLength, which gives authored seconds and is not divided by the speed ratio. The present removal relies on the same measure, and I keep it for both the hiding and the removal so that the two agree with each other. Switching to finish events would be an alternative, but a part that never finishes would then keep its copy alive indefinitely, whereas a timed removal is bounded.

The copying needs to be more complete for layered effects to look right. The renderer's maskInteraction is carried over, but a SpriteMask component matches neither branch and is dropped. A part set to VisibleInsideMask therefore arrives in the copy without the mask it was authored with, and probably shows nothing. Copying the mask's sprite and enabled flag closes that. textureOffset is a plain public field of the renderer and is simply missing from the assignments, so a tiled part with an offset of (0.5, 0) currently comes out at (0, 0).

The moment of UpdateAnimations matters as well. It finds the renderer again, and an animation may draw on a renderer below its own object. Inside copyEffect it runs before the children have been copied, and also before any renderer that follows the animation on the same object, so it can miss either. I move the call into startParts, where the whole copy exists, directly before Play, because the first frame is shown inside that call. The assets are already assigned by then, so that requirement still holds.

The hiding calls use the renderer's object as their target, in the same way the removal uses the copy. The target probably ties a delayed call to the life of its object, so that a level unloaded in the middle of an effect does not leave a call with a dangling pointer; the existing removal depends on that too, and it is worth confirming in the tween code. Missile calls playHitEffect without arguments and ignores everything about the effect, so nothing changes for it.

Tests should pin down the two-part case: both parts play "explode", the shorter renderer is disabled after 0.3 seconds while the child is still enabled, and the copy is gone after 0.5. Further cases are a short looping part that stays enabled, an inactive child with a long animation that does not extend the lifetime, and a part without "explode" that keeps its sprite. A mask and a texture offset in the template should be found on the copy, and an animation whose renderer sits on a child should change that child's sprite. A single-animation effect should last as long as before.

@@ -2,7 +2,8 @@
  * Keeps a mirror's reflect direction and its sprite's rotation in step, and shows an effect when
  * the mirror is hit. The direction comes from the tile's quarter turns through applyTileMarkers.
  * The effect found by configure serves only as a template: playHitEffect clones it for each hit
- * and destroys the clone once its animation has run.
+ * and destroys the clone once the longest animation in it has run. An effect may have several
+ * animated parts: they start together, and one that is over before the others is hidden.
  */
 #include "entities/ReflectorMC.h"
 
@@ -14,12 +15,23 @@
 #include "map/MapController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cv {
 
 namespace {
 
-// A copy of an effect object made of sprite renderers and sprite animations, children included.
+// What the animated parts of a hit effect play.
+constexpr const char* HIT_ANIMATION = "explode";
+
+// A part of an effect copy whose animation was started, with that animation's authored seconds.
+struct RunningPart {
+    SpriteAnimation* animation;
+    float length;
+};
+
+// A copy of an effect object made of sprite renderers, sprite masks and sprite animations,
+// children included. Nothing plays in it until startParts.
 SceneObject& copyEffect(const SceneObject& p_source, SceneObject& p_parent) {
     // The copy's own position and active flag are left to the caller: the recursion below sets
     // them for children, playHitEffect for the root. Components of other types are dropped.
@@ -38,14 +50,19 @@
             l_new.material = l_renderer->material;
             l_new.drawMode = l_renderer->drawMode;
             l_new.size = l_renderer->size;
+            l_new.textureOffset = l_renderer->textureOffset;
             l_new.maskInteraction = l_renderer->maskInteraction;
             l_new.setEnabled(l_renderer->enabled());
         } else if (auto l_animation = dynamic_cast<SpriteAnimation*>(&l_component)) {
             SpriteAnimation& l_new = l_copy.addComponent<SpriteAnimation>();
             l_new.assets = l_animation->assets;
             l_new.mode = l_animation->mode;
-            // Needs the assets assigned above, as the new component starts without them.
-            l_new.UpdateAnimations();
+            // Its renderer may not be copied yet, so startParts has it looked up later.
+        } else if (auto l_mask = dynamic_cast<SpriteMask*>(&l_component)) {
+            // Renderers with a mask interaction need the mask they were authored with.
+            SpriteMask& l_new = l_copy.addComponent<SpriteMask>();
+            l_new.sprite = l_mask->sprite;
+            l_new.setEnabled(l_mask->enabled());
         }
     }
     for (size_t i = 0; i < p_source.childCount(); ++i) {
@@ -54,6 +71,48 @@
         l_child.setActive(p_source.child(i).activeSelf());
     }
     return l_copy;
+}
+
+// Starts the hit animation on p_object and the active objects below it, and adds each one that
+// started to p_running.
+void startParts(SceneObject& p_object, std::vector<RunningPart>& p_running) {
+    for (size_t i = 0; i < p_object.componentCount(); ++i) {
+        auto l_animation = dynamic_cast<SpriteAnimation*>(&p_object.component(i));
+        if (!l_animation) continue;
+        // The whole copy exists by now, so a renderer on a child is found as well. Has to come
+        // before Play, which shows the first frame at once.
+        l_animation->UpdateAnimations();
+        // A part without the hit animation keeps the sprite it was copied with.
+        if (!l_animation->Play(HIT_ANIMATION)) continue;
+        p_running.push_back({l_animation, l_animation->GetCurrentAnimationLength()});
+    }
+    for (size_t i = 0; i < p_object.childCount(); ++i) {
+        // A part switched off in the template shows nothing and must not prolong the effect.
+        if (p_object.child(i).activeSelf()) startParts(p_object.child(i), p_running);
+    }
+}
+
+// The length of the longest running part; 0 when none runs.
+float longestLength(const std::vector<RunningPart>& p_running) {
+    float l_longest = 0.0f;
+    for (const RunningPart& l_part : p_running) l_longest = std::max(l_longest, l_part.length);
+    return l_longest;
+}
+
+// Hides each part that is over before the effect is, as its last frame would otherwise stay on
+// screen while the longer parts go on.
+void hidePartsWhenOver(Engine& p_engine, const std::vector<RunningPart>& p_running, float p_effectLength) {
+    for (const RunningPart& l_part : p_running) {
+        if (l_part.length >= p_effectLength) continue;
+        // A looping part never stops on a last frame; it goes round until the effect ends.
+        const SpriteAnimationData* l_data = l_part.animation->currentAnim();
+        if (!l_data || l_data->loop != SpriteAnimationLoopMode::NOLOOP) continue;
+        SpriteRenderer* l_renderer = l_part.animation->spriteRenderer();
+        if (!l_renderer) continue;
+        // Only the renderer goes: the part's object may have longer parts below it.
+        p_engine.tweens().delayedCall(l_part.length, [l_renderer] { l_renderer->setEnabled(false); }, false,
+                                      &l_renderer->object());
+    }
 }
 
 } // namespace
@@ -116,13 +175,11 @@
         SceneObject& l_copy = copyEffect(*m_reflectEffect, l_parent);
         l_copy.setActive(true);
         l_copy.setWorldPosition(Vec3(position, 0.0f));
-        // Stays 0 when the effect has no animation, so the copy is then due for removal without
-        // delay.
-        float l_length = 0.0f;
-        if (auto l_animation = l_copy.getComponentInChildren<SpriteAnimation>()) {
-            l_animation->Play("explode");
-            l_length = l_animation->GetCurrentAnimationLength();
-        }
+        std::vector<RunningPart> l_running;
+        startParts(l_copy, l_running);
+        // 0 when no part of the effect runs, so the copy is then due for removal without delay.
+        float l_length = longestLength(l_running);
+        hidePartsWhenOver(engine(), l_running, l_length);
         SceneObject* l_target = &l_copy;
         engine().tweens().delayedCall(l_length, [l_target] { l_target->destroy(); }, false, l_target);
     } else {
